When the config file's round-trip test fails because a save, read or remove returned an error, the output does not say which error it was. A config that differs from the expected one, or one that is read from content that should be rejected, is not shown in readable form either. Failures in the round-trip and content-rule tests should state the returned error or the config that was read, so they can be diagnosed from the log.

The round-trip test calls value() directly on the results of the reads, and wraps the save and both removes in a bare has_value() check. Each of these calls returns a Result, which is std::expected with an Error that carries the exact user-readable message. When value() is called on a failed result, it throws std::bad_expected_access, and the test framework reports only that exception's generic what() text. The has_value() checks report false where true was expected. In both cases the message exists, but it never reaches the output.

Suppose the save fails with "Permission denied (os error 13)", which is the form of the file helpers' error texts. Under the present lines the output says only that has_value() was false. Under the new lines the same assertion also prints "Permission denied (os error 13)". A failing first read changes in a similar way: instead of ending in an exception with a generic text, the test stops at an assertion that prints the reader's own message.

The second weakness is how a config is printed. The config struct has an equality operator, but its header declares no stream operator or printer, so a mismatch in EXPECT_EQ probably appears as raw object bytes. The rejecting branch of the content rules says even less, because it reports that a value came back without saying which one. I render the config with the existing JSON conversion and json::to_compact. If a rejected row were read as "firm1" with an access token, the failure would then include {"instance_url":"firm1","auth":"access_token"}. An empty optional is shown as "no config".

I considered giving the struct a PrintTo overload. The framework finds that function by argument-dependent lookup, which does not search an unnamed namespace, so the overload would have to sit in the named namespace. There it could clash with how another test file prints the same type. Comparing rendered strings would also be possible, but I prefer to keep the typed comparisons and use the text only as an added message. The ASSERT_TRUE with got.error().message in the content rules already shows the pattern to follow for errors.

The order of evaluation matters, because error() is valid only on a failed result and dereferencing is valid only on a successful one. The framework evaluates the streamed operands only when the check fails, so error() after a failed has_value() check is safe, and so is *got after a failed EXPECT_FALSE. In the round trip, a read has to pass ASSERT_TRUE before its value is dereferenced. The second remove stays an EXPECT_TRUE, so the last read still runs if that remove fails. The expected values, including the exact file text, stay as they are, and a passing run checks the same facts as before. The dereferenced config path inside the file read also stays unchecked, since this work concerns the results of the save, the reads and the removes.

@@ -77,19 +77,35 @@
     std::filesystem::path root;
 };
 
+// A config as failure messages show it: compact JSON, since the struct has no printer of its own.
+std::string shown(const std::optional<LuminanceConfig>& config) {
+    return config ? json::to_compact(luminance_config_to_json(*config)) : "no config";
+}
+
 // Round trip: a missing file reads as nullopt rather than an error, save writes two-space-indented
 // JSON with instance_url before auth and no trailing newline, and read returns an equal config.
 TEST_F(LuminanceConfigFile, SavedFileReadsBack) {
-    EXPECT_EQ(read_luminance_config("acct").value(), std::nullopt);
+    auto before = read_luminance_config("acct");
+    ASSERT_TRUE(before.has_value()) << before.error().message;
+    EXPECT_EQ(*before, std::nullopt) << "read " << shown(*before);
     LuminanceConfig config{"https://firm1.app." + kDomain, LuminanceAuth::AccessToken};
-    ASSERT_TRUE(save_luminance_config("acct", config).has_value());
-    EXPECT_EQ(files::read(*luminance_config_path("acct")).value(),
+    auto saved = save_luminance_config("acct", config);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    auto text = files::read(*luminance_config_path("acct"));
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text,
               "{\n  \"instance_url\": \"https://firm1.app." + kDomain + "\",\n  \"auth\": \"access_token\"\n}");
-    EXPECT_EQ(read_luminance_config("acct").value(), config);
-    ASSERT_TRUE(remove_luminance_config("acct").has_value());
+    auto got = read_luminance_config("acct");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, config) << "read " << shown(*got) << ", saved " << shown(config);
+    auto removed = remove_luminance_config("acct");
+    ASSERT_TRUE(removed.has_value()) << removed.error().message;
     // Removing an already missing file still reports success.
-    EXPECT_TRUE(remove_luminance_config("acct").has_value());
-    EXPECT_EQ(read_luminance_config("acct").value(), std::nullopt);
+    auto removed_again = remove_luminance_config("acct");
+    EXPECT_TRUE(removed_again.has_value()) << removed_again.error().message;
+    auto after = read_luminance_config("acct");
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    EXPECT_EQ(*after, std::nullopt) << "read " << shown(*after);
 }
 
 TEST_F(LuminanceConfigFile, ContentRules) {
@@ -122,9 +138,9 @@
             // The error message is printed when a read that should succeed fails, showing which
             // rule rejected it.
             ASSERT_TRUE(got.has_value()) << got.error().message;
-            EXPECT_EQ(*got, c.want);
+            EXPECT_EQ(*got, c.want) << "read " << shown(*got) << ", wanted " << shown(c.want);
         } else {
-            EXPECT_FALSE(got.has_value());
+            EXPECT_FALSE(got.has_value()) << "read " << shown(*got);
         }
     }
 }
